In the simulator's stored-file commands, the DOWNLOAD handling is hard to follow. One function mixes the sized form and the .BAS form, and both feed shared variables that are only used at its end. Parsing a quoted name needs two variables prepared by the caller and signals failure with a zero length. The rule "wait up to a limit, then decline" is written out at each place that needs it, and the choice between flash and DRAM is written twice. Please simplify this so that each download form reads on its own. Replies, stored files, recorded kinds, consumed sizes and waiting limits must stay as they are.

The difficulty is concentrated in `download`. It declares `flash` and `name` for the parser to fill, then `content` and `size` for whichever branch runs, and stores the file after the branches. To check what one form consumes, I have to follow `size` from its declaration through an if/else chain to the last return. The two forms share almost nothing in between: one reads a number and counts bytes, while the other searches for an end marker and strips line ends.

The name parser adds to this. `quotedName` reports through two pointers and a returned length, where 0 means that there was no usable name. Its own comment has to explain that 0 covers both a missing opening quote and a closing quote that has not arrived. The length 0 can never belong to a real name, because even `""` gives 2, so the convention works. It is still a sentinel that every caller has to know, next to two variables that mean nothing when it is returned.

I want the parser to return one value that either exists or does not. A small struct holding the memory choice, the name and the length, wrapped in `std::optional`, says exactly that. KILL, RUN and DOWNLOAD then test the result directly, and no caller declares variables ahead of the call. The code already uses structured bindings and an `if` with an initialiser, so it is C++17 and `std::optional` only needs its standard header.

I considered separate results for "malformed" and "unfinished", since the comment points out that they are merged. That would invite a change of behaviour, however. Today a DOWNLOAD whose name lacks its opening quote waits until the input reaches 9 + `kMaxLine` bytes, exactly like one whose closing quote is late. Declining it sooner may be sensible, but it is a different decision, so I keep both cases as an empty result and leave the interpretation to the caller.

With one value for the name, splitting `download` becomes cheap. The sized form and the program form each become a function that receives the input, the position just after the name and the parsed name. What remains in `download` is the parsing of the name and the choice of form: a comma selects the sized one, a name ending in .BAS selects the program one, and anything else is a bad DOWNLOAD consumed through the name. The order of these tests matters, because a .BAS name followed by a comma has to stay a sized download.

Both forms finish in the same way, by writing the content into the chosen map and answering Done with the kind DOWNLOAD. I put that into one short function rather than repeat it, and it takes the total size as an argument. Each form then states its result in a single return, and the shared `content` and `size` variables disappear. I prefer this to having each form hand back a content and size pair, because each form can also answer NeedMore, a plain decline or, for the sized form, a bad DOWNLOAD, and such a pair would need yet another wrapper.

The bounded wait appears four times: for the CRLF of a line command, for the closing quote of a name, for the comma after the size and for the EOP. Each is the same conditional with a different limit. A helper that takes the present size and the limit leaves only the limit at each place, and the limit is the part worth reading. The comparison is a strict less-than in all four, so an input of exactly the limit is declined, and the helper has to keep that.

The choice between the two maps is also written twice, once in `memoryOf` and once in `listReply`. The cause is constness: `listReply` takes a const `SimState`, and `memoryOf` only accepts a mutable one. A pair of overloads would repeat the expression again, and a `const_cast` would be worse. A template on the state type with an `auto&` return gives a const map for a const state and a mutable map otherwise, so KILL can still erase through it and the listing can still only read.

As a first example I take `DOWNLOAD F,"A.BAS"`, CRLF, `CLS`, CRLF, `EOP`, CRLF, which is 30 bytes. At present the parser sets `flash` and the name `A.BAS` and returns 9, so `at` is 18. The marker is found at 25, the content loses its leading CRLF and becomes `CLS` plus CRLF, and `size` is 30. With the new functions, the parsed name carries the same length 9, the program form starts its search at the same position, and it stores the same five bytes in flash and consumes 30.

As a second example, `DOWNLOAD "X.PCX",4,ABCD` has a name of length 7, so the comma before the size is at 16 and the one after it at 18. The four data bytes start at 19, and both versions store `ABCD` in DRAM and consume 23 bytes. If only `AB` has arrived and `dropMidFile` is set, then 2 * 2 >= 4 holds, so `hangUp` is set and the answer is NeedMore. That side effect has to stay in front of the wait, so I move the block as it is.

The program form needs the most care, because its search keeps state between calls. `StreamSearch` works on absolute stream offsets and expects its starts not to go back. I therefore pass `programEnd` by reference, keep `offset + at` as the start and still convert the found position back by subtracting `offset`. A search object local to the new function would return the same positions, but it would look through a long program again with every piece that arrives.

For the line commands, only the way they receive the name changes. KILL without a readable name still consumes its whole line as `bad KILL`, so `KILL A` followed by CRLF takes 8 bytes before and after. RUN is still refused for a name with the `F,` prefix, and the name is still recorded in `runs` before the lookup. I leave these two commands inside `lineCommand`, because their bodies are short and each has only one successful path.

None of this reaches other code. The class declaration stays as it is, with `programEnd_` as its only member, and everything I introduce is local to this source. The dispatcher relies on the match, the consumed count and the kind, and those are the values I keep the same for each input.

Tests should pin down the borders rather than the new structure. Useful cases are a sized download offered one byte short and then complete, a .BAS program split in the middle of its EOP, a .BAS name with an explicit size, and a size that is not a number, which must consume only through its comma. For the limits, an unfinished line of 1023 bytes must wait and one of 1024 must be declined. A listing of each memory after a KILL of `*` with and without `F,` would confirm that the map choice is still right in both its const and its mutable use.

@@ -11,6 +11,7 @@
 #include "LabelHandler.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 using Result = ProtocolHandler::Result;
@@ -23,6 +24,10 @@
 
 Result need() {
     return {Match::NeedMore, 0, {}};
+}
+// Waits for more input while there are fewer than `limit` bytes of it, then declines it.
+Result needBelow(qsizetype have, qsizetype limit) {
+    return have < limit ? need() : Result{};
 }
 Result done(qsizetype n, const QString& kind) {
     return {Match::Done, n, kind};
@@ -35,28 +40,35 @@
     return QByteArray(le, 4);
 }
 
-std::map<QByteArray, QByteArray>& memoryOf(SimState& s, bool flash) {
+// The map of one memory; it is const when the state is.
+template <typename State>
+auto& memoryOf(State& s, bool flash) {
     return flash ? s.files.flash : s.files.dram;
 }
 
-// [F,]"NAME" at the start of text: whether it names flash, the name and the size up to the closing
-// quote; 0 when the quote is not closed yet.
-qsizetype quotedName(QByteArrayView text, bool* flash, QByteArray* name) {
-    *flash = text.startsWith("F,");
-    // Returns 0 both when the opening quote is missing and when the closing quote has not arrived.
-    // Each caller decides which case applies: lineCommand has a complete line, download may still
-    // wait. For example, `F,"A.BAS"` sets flash and the name A.BAS and returns 9.
-    const qsizetype open = *flash ? 2 : 0;
-    if (text.size() <= open || text[open] != '"') return 0;
+// A parsed [F,]"NAME"; for example, `F,"A.BAS"` gives flash, the name A.BAS and the size 9.
+struct QuotedName {
+    bool flash = false;
+    QByteArray name;
+    qsizetype size = 0; // of the text up to and including the closing quote
+};
+
+// Reads [F,]"NAME" at the start of text.
+std::optional<QuotedName> quotedName(QByteArrayView text) {
+    const bool flash = text.startsWith("F,");
+    // Returns nothing both when the opening quote is missing and when the closing quote has not
+    // arrived. Each caller decides which case applies: lineCommand has a complete line, download may
+    // still wait.
+    const qsizetype open = flash ? 2 : 0;
+    if (text.size() <= open || text[open] != '"') return std::nullopt;
     const qsizetype close = text.indexOf('"', open + 1);
-    if (close < 0) return 0;
-    *name = text.sliced(open + 1, close - open - 1).toByteArray();
-    return close + 1;
+    if (close < 0) return std::nullopt;
+    return QuotedName{flash, text.sliced(open + 1, close - open - 1).toByteArray(), close + 1};
 }
 
 QByteArray listReply(const SimState& s, bool flash) {
     QList<QByteArray> names;
-    for (const auto& [name, data] : flash ? s.files.flash : s.files.dram)
+    for (const auto& [name, data] : memoryOf(s, flash))
         names << name;
     if (s.files.hostileNames)
         names << "*"
@@ -99,7 +111,7 @@
 Result lineCommand(QByteArrayView in, SimState& state) {
     const qsizetype end = in.indexOf("\r\n");
     // Without a CRLF the handler waits while the input is under kMaxLine bytes, then declines it.
-    if (end < 0) return in.size() < kMaxLine ? need() : Result{};
+    if (end < 0) return needBelow(in.size(), kMaxLine);
     const QByteArrayView line = in.first(end);
     const qsizetype size = end + 2;
     if (line == "ZZZFILES F" || line == "ZZZFILES N") {
@@ -111,85 +123,89 @@
         state.replies += spaceReply(state);
         return done(size, QStringLiteral("ZZZFILESSIZE"));
     }
-    bool flash = false;
-    QByteArray name;
     if (line.startsWith("KILL ")) {
         // A KILL without a properly quoted name is still consumed, so the same line is not offered
         // again.
-        if (!quotedName(line.sliced(5), &flash, &name)) return done(size, QStringLiteral("bad KILL"));
-        auto& memory = memoryOf(state, flash);
+        const auto file = quotedName(line.sliced(5));
+        if (!file) return done(size, QStringLiteral("bad KILL"));
+        auto& memory = memoryOf(state, file->flash);
         // "*" empties only the memory chosen by the prefix.
-        if (name == "*")
+        if (file->name == "*")
             memory.clear();
         else
-            memory.erase(name);
+            memory.erase(file->name);
         return done(size, QStringLiteral("KILL"));
     }
     if (line.startsWith("RUN ")) {
         // RUN with an F, prefix is refused. The name is recorded in `runs` before the lookup, so a
         // run of an unknown name is logged too.
-        if (!quotedName(line.sliced(4), &flash, &name) || flash) return done(size, QStringLiteral("bad RUN"));
-        state.files.runs << QString::fromLatin1(name);
+        const auto file = quotedName(line.sliced(4));
+        if (!file || file->flash) return done(size, QStringLiteral("bad RUN"));
+        state.files.runs << QString::fromLatin1(file->name);
         const auto& dram = state.files.dram;
         // DRAM is searched first; flash is used only when DRAM lacks the name.
-        const auto& stored = dram.count(name) ? dram : state.files.flash;
-        if (const auto it = stored.find(name); it != stored.end()) runProgram(it->second, state);
+        const auto& stored = dram.count(file->name) ? dram : state.files.flash;
+        if (const auto it = stored.find(file->name); it != stored.end()) runProgram(it->second, state);
         return done(size, QStringLiteral("RUN"));
     }
     return {};
 }
 
-// The program end is searched with `programEnd`, which remembers across calls how far it looked: a long
-// program arriving in pieces is searched once, not once per piece.
+// Ends a download of `size` bytes in all. A file of the same name in that memory is replaced.
+Result store(const QuotedName& file, const QByteArray& content, qsizetype size, SimState& state) {
+    memoryOf(state, file.flash)[file.name] = content;
+    return done(size, QStringLiteral("DOWNLOAD"));
+}
+
+// DOWNLOAD [F,]"NAME",SIZE,DATA: `at` is the position of the comma after the name.
+Result sizedDownload(QByteArrayView in, qsizetype at, const QuotedName& file, SimState& state) {
+    const qsizetype comma = in.indexOf(',', at + 1);
+    // The size field must close with a comma within 16 bytes of its start, or the input is declined.
+    if (comma < 0) return needBelow(in.size(), at + 16);
+    bool ok = false;
+    const qsizetype length = in.sliced(at + 1, comma - at - 1).toByteArray().toLongLong(&ok);
+    // A bad size consumes only up to its comma; the bytes after it are not taken as file data.
+    if (!ok || length < 0 || length > kMaxFile) return done(comma + 1, QStringLiteral("bad DOWNLOAD"));
+    const qsizetype have = in.size() - comma - 1;
+    if (have < length) {
+        // With dropMidFile set, a hang-up is requested once half the data is present; for a length
+        // of 100, that happens at 50 bytes.
+        if (state.files.dropMidFile && have * 2 >= length) state.hangUp = true;
+        return need();
+    }
+    return store(file, in.sliced(comma + 1, length).toByteArray(), comma + 1 + length, state);
+}
+
+// DOWNLOAD [F,]"NAME.BAS" … EOP: `at` is the position just after the name. The program end is searched
+// with `programEnd`, which remembers across calls how far it looked: a long program arriving in pieces
+// is searched once, not once per piece.
+Result programDownload(QByteArrayView in, qint64 offset, qsizetype at, const QuotedName& file,
+                       StreamSearch& programEnd, SimState& state) {
+    // The search takes and returns absolute stream positions, so the result is converted back
+    // relative to `in`.
+    const qint64 found = programEnd.find(in, offset, offset + at);
+    if (found < 0) return needBelow(in.size(), kMaxFile);
+    const qsizetype eop = qsizetype(found - offset);
+    QByteArray content = in.sliced(at, eop - at).toByteArray();
+    // The CRLF pairs that end the DOWNLOAD line are stripped. The size eop + 5 then consumes the
+    // "EOP\r\n" marker itself.
+    while (content.startsWith("\r\n"))
+        content.remove(0, 2);
+    return store(file, content, eop + 5, state);
+}
+
 Result download(QByteArrayView in, qint64 offset, StreamSearch& programEnd, SimState& state) {
     constexpr qsizetype word = 9; // "DOWNLOAD "
-    bool flash = false;
-    QByteArray name;
-    const qsizetype nameEnd = quotedName(in.sliced(word), &flash, &name);
-    // While the quoted name is unfinished, the handler waits up to kMaxLine bytes past "DOWNLOAD
-    // ".
-    if (!nameEnd) return in.size() < word + kMaxLine ? need() : Result{};
-    const qsizetype at = word + nameEnd;
+    const auto file = quotedName(in.sliced(word));
+    // While the quoted name is unfinished, the handler waits up to kMaxLine bytes past the word.
+    if (!file) return needBelow(in.size(), word + kMaxLine);
+    const qsizetype at = word + file->size;
     if (in.size() <= at) return need();
-    QByteArray content;
-    qsizetype size = 0;
-    if (in[at] == ',') {
-        const qsizetype comma = in.indexOf(',', at + 1);
-        // The size field must close with a comma within 16 bytes of its start, or the input is
-        // declined.
-        if (comma < 0) return in.size() < at + 16 ? need() : Result{};
-        bool ok = false;
-        const qsizetype length = in.sliced(at + 1, comma - at - 1).toByteArray().toLongLong(&ok);
-        // A bad size consumes only up to its comma; the bytes after it are not taken as file data.
-        if (!ok || length < 0 || length > kMaxFile) return done(comma + 1, QStringLiteral("bad DOWNLOAD"));
-        const qsizetype have = in.size() - comma - 1;
-        if (have < length) {
-            // With dropMidFile set, a hang-up is requested once half the data is present; for a
-            // length of 100, that happens at 50 bytes.
-            if (state.files.dropMidFile && have * 2 >= length) state.hangUp = true;
-            return need();
-        }
-        content = in.sliced(comma + 1, length).toByteArray();
-        size = comma + 1 + length;
-    } else if (name.toUpper().endsWith(".BAS")) {
-        // The search starts at the absolute stream position just after the name and returns an
-        // absolute position, so it is converted back relative to `in`.
-        const qint64 found = programEnd.find(in, offset, offset + at);
-        if (found < 0) return in.size() < kMaxFile ? need() : Result{};
-        const qsizetype eop = qsizetype(found - offset);
-        content = in.sliced(at, eop - at).toByteArray();
-        // The CRLF pairs that end the DOWNLOAD line are stripped. The size eop + 5 then consumes
-        // the "EOP\r\n" marker itself.
-        while (content.startsWith("\r\n"))
-            content.remove(0, 2);
-        size = eop + 5;
-    } else {
-        // A name that is neither sized nor .BAS is consumed through the name and reported as bad.
-        return done(at, QStringLiteral("bad DOWNLOAD"));
-    }
-    // A file of the same name in that memory is replaced.
-    memoryOf(state, flash)[name] = content;
-    return done(size, QStringLiteral("DOWNLOAD"));
+    if (in[at] == ',') return sizedDownload(in, at, *file, state);
+    if (file->name.toUpper().endsWith(".BAS"))
+        return programDownload(in, offset, at, *file, programEnd, state);
+    // A name that is neither sized nor .BAS is consumed through the name and reported as bad.
+    return done(at, QStringLiteral("bad DOWNLOAD"));
 }
 } // namespace
 
